The walking-enemy benchmark gives one figure: a frame with exactly 100 basic enemies, all of them walking. That figure mixes the cost of the scene itself with the cost of the enemies, and it cannot show whether a frame grows in proportion to their number or how much of it comes from walking. I want figures for the same hall with no enemies, with fewer and with many more, and also for enemies that stand still. The existing 100-enemy figure must keep its name and its setup, so that it can still be compared with earlier runs.

Today the hall benchmark always instantiates 100 enemies from the `EnemyBasic` template, 0.55 units apart starting at x = -7, and times frames of that level. The loop bound and the spacing are both literals, so there is one number and nothing to compare it with. If it rises, I cannot tell whether the scene got slower, each enemy got slower, or something started to grow faster than the number of enemies.

Two comparisons answer that. The first is the same hall with different numbers of enemies, including zero, which leaves only the scene and the player. The second is the same number of enemies standing still, which separates the cost of having them in the world from the cost of walking. Both need the same hall, the same pacing player and the same check that the attempt is still running, so the setup should be shared instead of copied.

So I turn the body of the present benchmark into a helper, `enemiesInHall`, which takes the count and what the enemies do. `HundredWalkingEnemies` becomes a one-line call with 100 and walking, registered as before under the same name and in microseconds. I could give that benchmark an argument instead, but the library would then report it with the argument appended to its name, and any comparison with saved figures by name would break.

The positions need care, because at 0.55 units apart 400 enemies would run far past the end of the hall. I spread them over a fixed stretch of 55 units and divide that by the count. For 100 enemies the spacing is 55 / 100, which rounds to the same float as the literal 0.55, so the last one still starts at about x = 47.45. With 400 the spacing is 0.1375 and the last one starts at about 47.86, where the old spacing would have put it at about 212. With 25 the spacing is 2.2 and the last one starts at 45.8. Every count therefore covers nearly the same part of the floor.

Zero is the case that could go wrong, since the spacing divides by the count. I compute the spacing inside the loop, whose body does not run when the count is zero, so the division never happens. The result is a valid frame of the hall and the player, and it is the figure to subtract from the others. I prefer that to a per-enemy counter made by dividing the whole frame time by the count, because such a counter would charge the fixed cost of the scene to the enemies, most heavily at small counts.

For standing enemies I use the flag the enemy already has. `conQuaidungyen` is documented on `Enemy` as standing still until a `StartEnemy` trigger starts it, and the hall's only listed object is a safe point, so nothing should start them. I set it right after instantiation, beside `LeftMoveStart`, before the enemy's first frame. I only ever set it to true, and only for the standing case, so walking enemies keep whatever the template gives them. Setting the speed to zero would be less reliable, since the header says that a `speedEnemy` of zero falls back to the game's default speed.

The walking series takes 0, 25, 100 and 400, and the standing series takes 25, 100 and 400. Each step after 25 multiplies the count by four, so growth worse than linear should stand out once the zero figure is subtracted. Standing has no zero case because it would repeat the empty hall. Walking with 100 does the same work as `HundredWalkingEnemies`; I accept one repeated run so that the series can be read on its own.

The two existing safeguards carry over to every variant. If the attempt ends, the run is still marked as an error instead of reporting the time of a frozen level. The `enemies` counter is still taken from the world through `findAll`, not from the argument, so if some enemies were lost in a crowded hall, the counter would disagree with the number in the benchmark's name. The 30 frames before timing also stay, which gives enemies of either sort time to settle on the floor.

There is no unit test to add, but a short run should confirm a few things. The `enemies` counter should equal the argument in each series and be 100 for the original benchmark, and no variant should report that the attempt ended. It also still has to be checked that standing enemies really keep their places, since that depends on how `Enemy` treats its flag. The comment at the top must mention the new figures, because it describes only the 100 walkers and the boss fight.

@@ -1,5 +1,6 @@
 // The enemies' figures on the shipped game scene: a headless frame of a level
-// with 100 walking enemies and the player, and a frame of a boss fight.
+// with 100 walking enemies and the player, the same level by the number of its
+// enemies (none to 400, walking or standing still), and a frame of a boss fight.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,14 @@
 namespace {
 
 using Scene = bench::LevelScene;
+
+// What the enemies in the hall do while the frames are timed.
+enum class Gait { Walking, Standing };
+
+// The enemies start evenly spread over this stretch of the hall's floor (units),
+// however many they are.
+constexpr float kFirstEnemyX = -7.0f;
+constexpr float kSpreadWidth = 55.0f;
 
 // A long hall between flip walls; the player paces a shelf above it, out of
 // the enemies' reach, so nothing ends the attempt.
@@ -36,19 +45,24 @@
     "objects": [{"name": "Safe1", "cell": [3, 4.5]}]
 })";
 
-// 100 basic walkers on the hall's floor, half of them walking left; they walk
-// through one another and turn at the walls, so all of them keep walking.
-void HundredWalkingEnemies(benchmark::State& state) {
+// A frame of the hall with `count` basic enemies on its floor. Walking, every
+// second one starts to the left; they walk through one another and turn at the
+// walls, so all of them keep walking. Standing, they wait for a trigger that
+// the hall does not have.
+void enemiesInHall(benchmark::State& state, int count, Gait gait) {
     Scene game;
     auto hall = level_file::buildLevel(game.world, nlohmann::json::parse(kHall), "Hall", "Hall.json");
     game.enter(hall);
     eng::Loader loader(game.world);
     auto walker = loader.loadTemplate("EnemyBasic");
     Map* map = game.gameplay().CurrentMap.get();
-    for (int i = 0; i < 100; ++i) {
-        eng::GameObject* o = game.world.instantiate(*walker, {-7.0f + 0.55f * static_cast<float>(i), -2.45f, 0}, 0.0f,
-                                                    &map->transform());
-        o->getComponent<Enemy>()->LeftMoveStart = i % 2 == 1;
+    for (int i = 0; i < count; ++i) {
+        const float spacing = kSpreadWidth / static_cast<float>(count);
+        const float x = kFirstEnemyX + spacing * static_cast<float>(i);
+        eng::GameObject* o = game.world.instantiate(*walker, {x, -2.45f, 0}, 0.0f, &map->transform());
+        Enemy* enemy = o->getComponent<Enemy>();
+        enemy->LeftMoveStart = i % 2 == 1;
+        if (gait == Gait::Standing) enemy->conQuaidungyen = true;
     }
     game.frames(30);
     int frame = 0;
@@ -67,7 +81,24 @@
     if (!game.gameplay()._isStart) state.SkipWithError("the attempt ended: the figure would be of a frozen level");
     state.counters["enemies"] = static_cast<double>(game.world.findAll<Enemy>().size());
 }
+
+// The figure to compare between versions: keep its name and its setup.
+void HundredWalkingEnemies(benchmark::State& state) { enemiesInHall(state, 100, Gait::Walking); }
 BENCHMARK(HundredWalkingEnemies)->Unit(benchmark::kMicrosecond);
+
+// By the number of enemies. With none it is the hall and the player alone:
+// what the other figures have above it is the enemies' own cost.
+void WalkingEnemies(benchmark::State& state) {
+    enemiesInHall(state, static_cast<int>(state.range(0)), Gait::Walking);
+}
+BENCHMARK(WalkingEnemies)->Arg(0)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same numbers standing still: what enemies cost by being there, without
+// the walking.
+void StandingEnemies(benchmark::State& state) {
+    enemiesInHall(state, static_cast<int>(state.range(0)), Gait::Standing);
+}
+BENCHMARK(StandingEnemies)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Level 60 during the fight: the super boss marches, the pipe drops walkers,
 // the bar rides with the camera, the player runs and jumps about. Every four
